A damaged or hand-edited save can hold negative counts, and the progress block takes them as they are. A gift whose watched-video count is far below zero then needs that many extra videos before it unlocks. When the block loads, negative open, play, free-skin, daily-reward-day, watched-video, star-grade and gift counts should read as zero. Counts of zero or more must stay as saved.

Init calls the base Init and then fills values that are still at zero or empty, such as the open time and the test segment. None of those steps looks at the counters, so a negative number from a damaged file is kept and saved again later. The gift count shows the harm best. The gift item on the rewards screen treats a gift as earned once Count() reaches the configured number of videos, and AddCount simply adds to whatever is stored. The player therefore has to work off the negative amount first.

I want the repair to happen once, at load, and not in the accessors. The setters in DataMain.h are documented as storing values unchanged, and clamping there would break that contract while still missing whatever a file brings in. The records are also handed out by reference, so a check in a getter would not cover every way of reading them. A file-local function that takes the DataMain object is enough, because the counters are public fields of DataMain, DataLevel and DataGift. A new private member would need a declaration in the header, which this job does not justify.

The call belongs directly after PDataBlock::Init(), before the steps that fill empty values. At that point the block holds exactly what the file supplied, and records created later in Init start with zero counts anyway. The comment above the base call says that the steps after it only fill values at zero or empty. That stops being true once a repair runs there, so the comment has to describe the new order.

Take a stored gift count of -20 and a gift that asks for 3 videos, with each video adding 1. Today the count is -17 after three videos, and the gift needs 23 in total. With the repair the count loads as 0 and reaches 3 after three videos. A stored count of 2 is not below zero, so it stays 2 and one more video is enough. A _dailyRewardDayIndex of -1 becomes 0, which is also the default of that field. Entries of _gifts can be null, because the list can grow with empty entries, so the loop must test each pointer. It leaves null entries null and creates no records, which keeps the shape of the saved list.

Zero is the only safe replacement, since the true value cannot be recovered from a damaged one. An oversized count is a different matter, because nothing in the block says what the upper limit would be. I still have to check that no other code stores a negative value in one of these counters on purpose; the zero defaults suggest that none does. A test should load a block with negative values in the plain counters, in one level record and in one gift next to a null entry. It should expect zeros and a surviving null, and it should also confirm that positive counts load unchanged.

@@ -15,6 +15,32 @@
 #include "game/data/PlayerSkinConfig.h"
 
 namespace Game {
+
+namespace {
+
+// Counts only ever grow from zero, so a negative one comes from a damaged or hand-edited file. Left
+// alone it has to be worked off first: a gift stored at -20 would need 20 extra videos. The true
+// value is lost, so it starts again at zero; counts of zero or more are kept.
+void RepairCounters(DataMain& d) {
+    auto repair = [](int& count) {
+        if (count < 0) count = 0;
+    };
+    repair(d._gameOpenCount);
+    repair(d._levelPlayCount);
+    repair(d._skinFreeCount);
+    repair(d._dailyRewardDayIndex);
+    repair(d._adsVideoWatched);
+    for (auto& [index, level] : d._levelDatas) {
+        repair(level._starGrade);
+        repair(level._playCount);
+    }
+    // Gifts that were never asked for are null entries, and they stay null.
+    for (auto& gift : d._gifts) {
+        if (gift) repair(gift->_count);
+    }
+}
+
+}  // namespace
 
 void DataMain::Reflect(rq::TypeBuilder<DataMain>& t) {
     t.Field("_gameOpenTime", &DataMain::_gameOpenTime)
@@ -39,9 +65,11 @@
 }
 
 void DataMain::Init() {
-    // The base Init comes first; the steps after it only fill values still at zero or empty, so a
-    // stored open time, segment or version is kept.
+    // The base Init comes first, then the counters are repaired while the block holds just what the
+    // file supplied. The steps after that only fill values still at zero or empty, so a stored open
+    // time, segment or version is kept.
     PDataBlock::Init();
+    RepairCounters(*this);
     if (_gameOpenTime == 0) _gameOpenTime = DateTime::UtcNow().Ticks();
     // 0 means no segment has been drawn yet, which is why the range starts at 1.
     if (_gameTestSegment == 0) _gameTestSegment = PFramework::PRandom::Range(1, 11);
